When one of the two test programs cannot do its job, nobody is told. The handler ends with 0 even if the command never reached `commands.log`. The client runs on without its mutex, exits without a reason when its window cannot be opened, and shows an unreadable command log as an empty one. A program path too long for the buffer can lead to a wrongly named log. A failing test then points at the wrong culprit. Failures in these places should state what failed and the system error, and the exit code should show a lost command or an unusable client.

These two programs exist so that tests can observe them: which commands arrived, how the client was started, whether the mutex is held. Their observations are only worth something if a missing line means that the thing did not happen. At present a missing line can also mean that the program failed to write it, and nothing separates the two cases. That is the need behind this change.

The main cause is `appendLine`. It returns `void` and has three ways to lose a line in silence. `WideCharToMultiByte` may return 0, which leads to a bare `return`. `WriteFile` may fail, and its result is ignored. Finally, all 50 attempts to open the file may fail, after which the function simply falls off its end. The handler then returns 0 in all three cases.

A long command shows this well. The conversion is given `LOG_LIMIT - 2` bytes, which is 4094, including the terminating zero. A command of 5000 ASCII characters needs 5001 bytes, so the call returns 0. Today the handler logs nothing and ends with 0. With the new code it writes a message that names `commands.log` and error 122, the insufficient buffer error, and ends with 1. I keep the size limit itself, because the purpose here is to reveal the loss and not to accept longer commands.

The second cause is `besideProgram`, which trusts its buffer. Suppose the folder, including its last backslash, is 248 characters long and the program name has 8, so that the program path of 256 characters fits into `MAX_PATH`, which is 260. For `commands.log`, `wcsncat` may then append only 260 - 248 - 1 = 11 characters, and the result ends in `commands.lo`. The file is opened under that wrong name without any complaint.

With the new check, 248 plus the 12 characters of `commands.log` gives 260, which is not below the capacity, so the function sets `ERROR_FILENAME_EXCED_RANGE` and returns `FALSE`. An 11-character name such as `started.log` gives 259 and still works as before. If `GetModuleFileNameW` returns 0, the present code ends up with a bare file name, which resolves against the working folder. That case becomes a failure as well, with the error the system has already set.

A returned length equal to the capacity means that the program path was cut off. I refuse that case even though the folder part may happen to be complete, because the function cannot tell from a truncated path whether the last backslash it finds is really the end of the folder. In a narrow range of path lengths this rejects a path that works today. I accept that, since a clear error is better than a log that may sit in the wrong folder.

For the report itself I choose standard error, written with `GetStdHandle` and `WriteFile`. A message box would block an unattended test run, and another log file beside the program would probably fail for the same reason as the first one. The text holds the action, the object, the system's description from `FormatMessageW` and the error number. The number matters because the description depends on the system language and may be missing. If there is no standard error, the write fails harmlessly and the exit code remains.

The error code is a parameter of `reportFailure` instead of being fetched inside it, since `FormatMessageW` may overwrite the last error. For the same reason `appendLine` saves the error before `CloseHandle` and before `Sleep`. A write that reports success but stores fewer bytes than asked for has no error of its own, so I give it `ERROR_WRITE_FAULT`. The log may then contain part of a line, but at least the run is marked as failed.

I leave the retry loop as it is: 50 attempts with 20 ms between them, for any open error. Stopping early on errors other than a sharing violation is tempting, but some of those errors can be temporary too, for example while another process is deleting the file. Only the last open error is reported, and only after the loop gives up, so ordinary contention between processes stays quiet.

The client window needs a different treatment. `showCommands` ignores a failed open and a failed read, so an access error looks exactly like an empty list. It also runs again on `WM_TIMER`, so reporting to standard error from there would repeat the same message over and over. Hence I put the error number into the text of the window, in place of the "Commands received:" heading. Once the log can be read again, the next refresh brings the heading back.

One open error is normal there. Before the first command arrives the log does not exist, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. The new `readCommands` turns that into `ERROR_SUCCESS` with no bytes, so the window still shows just "Commands received:". With error 5, access denied, the window shows "Commands cannot be read: error 5" instead. Splitting the reading into its own function lets each failure return directly and leaves the text building almost untouched.

In the client's `wWinMain`, a null `mutex` currently just makes the condition false, and the client opens its window without holding what it is supposed to hold. A test that looks for the mutex would then blame the program under test. I make this a reported failure with exit code 1. It also applies to a start with `MultiInstance`, which opens a window today in this situation. When the mutex can be created, the check for `ERROR_ALREADY_EXISTS` decides as before.

A failed `CreateWindowExW` already returns 1, so there I only add the reason. `RegisterClassW` is unchecked, and its failure appears later as a window that cannot be created, with an error that describes the consequence and not the cause. Checking it directly keeps the exit code at 1 and reports the right error. A failure to write `started.log` is reported by `appendLine`, but it does not stop the client, because the client can still serve tests that never read that log.

Tests should pin down both sides. A short command must still produce one line in `commands.log` and exit code 0, and a missing log must still give the plain heading. For the failures, a command of 5000 characters should give exit code 1, a message with error 122 and no new line in the log. Making `commands.log` a directory is a simple way to exercise the open failure; the handler should then end with 1 after its retries. I would compare the error numbers and not the system's descriptions, since those may differ between installations.

@@ -8,6 +8,10 @@
  *
  * Built with -DSTANDIN_HANDLER (orvo-handler.exe): the handler of the "orvo:" URL scheme,
  * which appends the command it is given to "commands.log" beside the program and ends.
+ *
+ * Failures are written to standard error, but a command log that the client cannot read is
+ * told in its window. The handler ends with 1 when the command could not be logged, the client
+ * when it could not create the mutex or its window.
  */
 #include <windows.h>
 
@@ -16,38 +20,81 @@
 
 #define LOG_LIMIT 4096
 
-static void besideProgram(const wchar_t* name, wchar_t* path, DWORD capacity)
+/* Writes one line to standard error: what could not be done, to what, and the system's reason.
+ * Without a standard error the write fails and the exit code alone tells. */
+static void reportFailure(const wchar_t* action, const wchar_t* object, DWORD error)
+{
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                   reason, 512, NULL);
+    reason[wcscspn(reason, L"\r\n")] = 0; /* the system ends its texts with CR LF */
+    wchar_t line[1024];
+    swprintf(line, 1024, L"%ls %ls: %ls (error %lu)\n", action, object, reason, error);
+    char utf8[LOG_LIMIT];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, LOG_LIMIT, NULL, NULL);
+    if (bytes > 1) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8, (DWORD)bytes - 1, &written, NULL);
+    }
+}
+
+/* On failure returns FALSE and leaves the reason in GetLastError(). */
+static BOOL besideProgram(const wchar_t* name, wchar_t* path, DWORD capacity)
 {
     DWORD length = GetModuleFileNameW(NULL, path, capacity);
+    if (length == 0) {
+        return FALSE;
+    }
+    const BOOL cutOff = length >= capacity;
     while (length > 0 && path[length - 1] != L'\\') {
         --length;
     }
+    if (cutOff || length + wcslen(name) >= capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     path[length] = 0;
     wcsncat(path, name, capacity - length - 1);
-}
-
-static void appendLine(const wchar_t* fileName, const wchar_t* text)
+    return TRUE;
+}
+
+/* Reports a failure itself; returns whether the whole line was logged. */
+static BOOL appendLine(const wchar_t* fileName, const wchar_t* text)
 {
     wchar_t path[MAX_PATH];
-    besideProgram(fileName, path, MAX_PATH);
+    if (!besideProgram(fileName, path, MAX_PATH)) {
+        reportFailure(L"cannot build the path of", fileName, GetLastError());
+        return FALSE;
+    }
     char utf8[LOG_LIMIT];
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, LOG_LIMIT - 2, NULL, NULL);
     if (bytes <= 0) {
-        return;
+        reportFailure(L"cannot encode the line for", fileName, GetLastError());
+        return FALSE;
     }
     utf8[bytes - 1] = '\n';
+    DWORD openError = ERROR_SUCCESS;
     /* Several processes may log at once: open, append and close for each line. */
     for (int attempt = 0; attempt < 50; ++attempt) {
         HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(file, utf8, (DWORD)bytes, &written, NULL);
+            const BOOL ok = WriteFile(file, utf8, (DWORD)bytes, &written, NULL);
+            /* A write that stops short has no error of its own. */
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
             CloseHandle(file);
-            return;
+            if (ok && written == (DWORD)bytes) {
+                return TRUE;
+            }
+            reportFailure(L"cannot write to", path, error);
+            return FALSE;
         }
+        openError = GetLastError();
         Sleep(20);
     }
+    reportFailure(L"cannot open", path, openError);
+    return FALSE;
 }
 
 #ifdef STANDIN_HANDLER
@@ -59,9 +106,9 @@
     (void)show;
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    appendLine(L"commands.log", count > 1 ? argv[1] : commandLine);
+    const BOOL logged = appendLine(L"commands.log", count > 1 ? argv[1] : commandLine);
     LocalFree(argv);
-    return 0;
+    return logged ? 0 : 1;
 }
 
 #else
@@ -69,21 +116,37 @@
 #define ID_COMMANDS 100
 #define ID_TIMER 1
 
+/* Reads the handler's log; returns ERROR_SUCCESS or the error that prevented it. */
+static DWORD readCommands(char* bytes, DWORD capacity, DWORD* used)
+{
+    wchar_t path[MAX_PATH];
+    if (!besideProgram(L"commands.log", path, MAX_PATH)) {
+        return GetLastError();
+    }
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        /* No log yet only means that no command has come. */
+        return openError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : openError;
+    }
+    const BOOL ok = ReadFile(file, bytes, capacity, used, NULL);
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return readError;
+}
+
 /* The handler's log, shown in the window so that the commands can be seen arriving. */
 static void showCommands(HWND window)
 {
-    wchar_t path[MAX_PATH];
-    besideProgram(L"commands.log", path, MAX_PATH);
     char bytes[LOG_LIMIT] = "";
     DWORD used = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, bytes, LOG_LIMIT - 1, &used, NULL);
-        CloseHandle(file);
-    }
+    const DWORD error = readCommands(bytes, LOG_LIMIT - 1, &used);
     bytes[used] = 0;
     wchar_t text[LOG_LIMIT * 2] = L"Commands received:\r\n";
+    if (error != ERROR_SUCCESS) {
+        swprintf(text, LOG_LIMIT * 2, L"Commands cannot be read: error %lu\r\n", error);
+    }
     size_t head = wcslen(text);
     /* One command a line; the edit control wants CR LF. */
     for (DWORD i = 0; i < used && head + 2 < LOG_LIMIT * 2; ++i) {
@@ -133,7 +196,11 @@
     const BOOL second = wcsstr(commandLine, L"MultiInstance") != NULL;
     const BOOL hidden = wcsstr(commandLine, L"/hidden") != NULL;
     HANDLE mutex = CreateMutexW(NULL, FALSE, L"Global\\ORVO6_Global_Mutex");
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && !second) {
+    if (!mutex) {
+        reportFailure(L"cannot create", L"the mutex", GetLastError());
+        return 1;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !second) {
         CloseHandle(mutex);
         return 0; /* the one client already runs */
     }
@@ -144,10 +211,14 @@
     windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"OrvoStandIn";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        reportFailure(L"cannot register", L"the window class", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"OrvoStandIn", L"ORVO", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 392, 260, NULL, NULL, instance, NULL);
     if (!window) {
+        reportFailure(L"cannot create", L"the window", GetLastError());
         return 1;
     }
     if (!hidden) {
